The tests that call the body-limit and classification functions directly leave gaps. They put process-wide settings back by hand, and the limit check beside the classification cases accepts a whole range of numbers. Tighten that check to the exact limit, and have these tests start from and return to the built-in state. Also cover the POST limit for more size texts, the pre-session limit around the POST and PUT limits, sessions with only one expiry passed, and the process's origin list being built once and kept. A wrong limit or a stale list should fail a test.

The tests that call BodyLimitFor and ClassifyWork without a router rest on state that belongs to the process: the settings, the session cache and the pre-session body limit. Each of them begins with config::ResetToBuiltInDefaults(). The one about requests without a session also ends with SetPreSessionBodyLimit(65536), with a comment saying why. The classification test ends with another settings reset. So every author has to remember which values leak, and the undo sits at the bottom of the test body.

That arrangement is also one-sided. The start of these tests resets the settings but not the pre-session limit, although SetPreSessionBodyLimit keeps its value outside the settings table. The classification test compares limits with 65536, so it silently relies on whatever ran before it having put that number back. The same goes for the origin list, which is built once per process and kept.

The weakest check is the one on the body limit inside the classification loop. It compares BodyLimitFor(c.request) with the smaller of 65536 and itself, and then compares that truth value with whether the case is pre-session work. What it really states is that the limit is at most 65536 for pre-session work and above 65536 for session work. The exact number is never stated.

Two values show how loose this is. If a pre-session case answered 1000, the smaller of 65536 and 1000 is 1000, the comparison is true, and the present check passes. If a session case answered 65537, the comparison is false and the check passes again. With the exact expectation, both fail: pre-session work must give 65536 and session work must give http::kDefaultBodyLimit.

The second number deserves a check, because a session's POST is limited by MaxRequestSize and not by the default. The header describes the limit of other methods as the larger of the POST limit and the server's default. The session cases in this table are GET requests as far as I rely on them, and the built-in POST limit of 15 megabytes is below the default of 16, so kDefaultBodyLimit is right for them. A POST session case added later would need its own expectation.

For the shared state I want a small fixture, DirectTest, which restores the built-in values in both SetUp and TearDown. Doing it before protects a test from its predecessors, and doing it after protects whatever follows. It resets the settings and the pre-session limit, empties the session cache and drops any fixed origin list, so that the list is built again on the next call. The suites BodyLimitTest and WorkClassTest become aliases of it, which keeps their test names as they are.

I considered deriving these tests from the fixture that MiddlewareTest uses, since it already resets process state. That class probably does more than these tests need, and I would still have to check whether it covers the pre-session limit. Four explicit calls are easier to verify. A scope guard per setting would also work, but it leaves the choice of what to restore with each test, which is the present awkwardness.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. Both BodyLimitTest tests and the WorkClassTest one therefore switch together. The AllowedOriginsTest tests only call functions whose results do not come from the settings, so they can stay plain. The new test of the process's list gets a suite name of its own, OriginListTest.

The size table goes through "15MB", "1 mb", "2GB", "15" and "xMB". It has no unit above gigabytes, no single-character text and no well-formed count with an unsupported unit. I add "1TB", which is 1ull << 40 bytes, and "5" and "15KB", which both give 0. PostBodyLimit() is checked on its own as well, so a failure tells whether the conversion or the choice of limit is wrong.

In the same loop I also ask for the limit without a session. For "2GB" a POST without a cookie must give 65536, and for "15KB" it must give 0, because the POST limit is then smaller than the pre-session one. A PUT without a session gives 65536 for every size in the table, since its own limit never falls below 16 megabytes.

The settable pre-session limit is tried today with 1000 and with 64 megabytes, for POST only. The interesting region lies between the two method limits. With the limit at 16 megabytes, a POST must still be held to 15 megabytes while a PUT gets all 16. With 64 megabytes, the answers are 15 and 16. I turn this into a table with both methods, and in each row I check that a session's POST stays at 15 megabytes, so that the setting cannot leak into session work.

Expiry is the other part of the decision worth pinning down. A session has an idle and a hard expiry, and the session header says that it is live while neither lies before the current second. With a FakeClock standing still I can store sessions at exact offsets. Both expiries at the current second is still session work, with the session's id in the admission. An idle expiry one second past with the hard one 60 seconds ahead is pre-session work, and so is the reverse. A check that looked at only one of the two would fail one of these rows.

For AllowedOrigins the documented behaviour is that the first call builds the list from Origin, ListenAddress and the host's addresses, and later calls return the same one. The machine's addresses are unknown, so the expected list comes from BuildAllowedOrigins with GetLoopBackIp(). That function's composition has its own literal expectations. Setting Origin to another value must leave the list alone until ResetAllowedOriginsForTest() is called, and a fixed list must then replace the built one entirely.

No existing expectation gets weaker. The two cases for the pre-session limit survive as rows of the new table, and the hand-written restoring disappears only where the fixture now does it. The comment at the top says that a test first sets the process state it depends on, so it gains a sentence about the fixture that does this for the direct tests.

@@ -5,7 +5,8 @@
  * it into a real request, and ran_ counts how often the echo handler was reached. The tests after
  * the fixture call the limit, classification and origin functions directly, without a router.
  * Sessions, tokens, settings and limits belong to the process, so a test first sets those it
- * depends on.
+ * depends on; the direct tests that use such state run in DirectTest, which puts the built-in state
+ * back before and after each of them.
  */
 #include "main/middleware.hpp"
 
@@ -344,6 +345,28 @@
   EXPECT_FALSE(Call({.target = "/quoril/app.js"})->Header().Has("Cache-Control"));
 }
 
+// What a request without a session may send until SetPreSessionBodyLimit says otherwise.
+constexpr std::uint64_t kBuiltInPreSessionLimit = 65536;
+
+// For tests that call the functions without a router: each starts from the built-in settings and
+// limits, an empty session cache and no origin list, and leaves the same behind.
+class DirectTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Restore(); }
+  void TearDown() override { Restore(); }
+
+ private:
+  static void Restore() {
+    config::ResetToBuiltInDefaults();
+    SetPreSessionBodyLimit(kBuiltInPreSessionLimit);
+    auth::SessionCache().ClearForTest();
+    ResetAllowedOriginsForTest();
+  }
+};
+using BodyLimitTest = DirectTest;
+using WorkClassTest = DirectTest;
+using OriginListTest = DirectTest;
+
 // Live sessions in the cache while it lives: a cookie session under `id`, and a session made from
 // the bearer token `token`.
 struct StoredSession {
@@ -374,15 +397,22 @@
   return r;
 }
 
-TEST(BodyLimitTest, PostBodiesAreLimitedByMaxRequestSize) {
-  config::ResetToBuiltInDefaults();
+TEST_F(BodyLimitTest, PostBodiesAreLimitedByMaxRequestSize) {
   StoredSession session("limit-sid");
   struct Case {
     const char* size;
     std::uint64_t post;
-  } cases[] = {{"15MB", 15u << 20}, {"1 mb", 1u << 20}, {"2GB", 2048ull << 20}, {"15", 0}, {"xMB", 0}};
+  } cases[] = {
+      {"15MB", 15u << 20}, {"1 mb", 1u << 20}, {"2GB", 2048ull << 20}, {"1TB", 1ull << 40},
+      {"15", 0},           {"5", 0},           {"15KB", 0},            {"xMB", 0},
+  };
   for (const auto& c : cases) {
     config::Set(config::Id::MaxRequestSize, c.size);
+    EXPECT_EQ(PostBodyLimit(), c.post) << c.size;
+    // Without a session the smaller limit holds: a size that gives 0 leaves a POST nothing, while a
+    // PUT, whose own limit is never below the server's default, always gets the pre-session one.
+    EXPECT_EQ(BodyLimitFor(LimitRequest("POST")), std::min(c.post, kBuiltInPreSessionLimit)) << c.size;
+    EXPECT_EQ(BodyLimitFor(LimitRequest("PUT")), kBuiltInPreSessionLimit) << c.size;
     // The live session's cookie is needed: without it the pre-session limit would cap 15MB at
     // 65536. "2GB" counts as 2048 megabytes; "15" has no unit and gives 0.
     EXPECT_EQ(BodyLimitFor(LimitRequest("POST", "Cookie", "RSESSIONID=limit-sid")), c.post) << c.size;
@@ -394,8 +424,7 @@
 
 // Before a session exists a request carries a small body, whatever it claims to be: a cookie or a
 // bearer token counts only when it names a live session of its own kind.
-TEST(BodyLimitTest, RequestsWithoutASessionCarrySmallBodies) {
-  config::ResetToBuiltInDefaults();
+TEST_F(BodyLimitTest, RequestsWithoutASessionCarrySmallBodies) {
   StoredSession session("limit-sid");
   // Its time-outs are left as constructed, which must count as past for the case below.
   auth::Session expired;
@@ -425,15 +454,33 @@
   // In console mode a bearer token names no session.
   config::Set(config::Id::QuorilMode, "true");
   EXPECT_EQ(BodyLimitFor(LimitRequest("POST", "Authorization", "Bearer limit-token")), 65536u);
-  config::ResetToBuiltInDefaults();
-  // The setting, and never above what a session may send.
-  SetPreSessionBodyLimit(1000);
-  EXPECT_EQ(BodyLimitFor(LimitRequest("POST")), 1000u);
-  // 64 megabytes is more than the POST limit of 15, so the smaller one holds.
-  SetPreSessionBodyLimit(64u << 20);
-  EXPECT_EQ(BodyLimitFor(LimitRequest("POST")), 15u << 20);
-  // The limit is process-wide, so the built-in value is put back for later tests.
-  SetPreSessionBodyLimit(65536);
+}
+
+// The pre-session limit can be set, but it never gives a request more than a session may send with
+// the same method.
+TEST_F(BodyLimitTest, ThePreSessionLimitStaysBelowTheLimitOfTheMethod) {
+  StoredSession session("limit-sid");
+  EXPECT_EQ(PreSessionBodyLimit(), kBuiltInPreSessionLimit);
+  // With the built-in settings a session's POST may carry 15 megabytes and its PUT 16, so the third
+  // limit is too large for the one and just right for the other.
+  struct Case {
+    std::uint64_t limit;
+    std::uint64_t post;
+    std::uint64_t put;
+  } cases[] = {
+      {1000, 1000, 1000},
+      {15u << 20, 15u << 20, 15u << 20},
+      {16u << 20, 15u << 20, 16u << 20},
+      {64u << 20, 15u << 20, 16u << 20},
+  };
+  for (const auto& c : cases) {
+    SetPreSessionBodyLimit(c.limit);
+    EXPECT_EQ(PreSessionBodyLimit(), c.limit);
+    EXPECT_EQ(BodyLimitFor(LimitRequest("POST")), c.post) << c.limit;
+    EXPECT_EQ(BodyLimitFor(LimitRequest("PUT")), c.put) << c.limit;
+    // A request with a live session does not depend on this limit.
+    EXPECT_EQ(BodyLimitFor(LimitRequest("POST", "Cookie", "RSESSIONID=limit-sid")), 15u << 20) << c.limit;
+  }
 }
 
 http::Request At(std::string target, http::Request r) {
@@ -445,8 +492,7 @@
 // counted in that session's share; everything else, on every route, is pre-session work. Requests
 // bringing one new bearer token share a place (its one validation), except where no token is
 // validated: the login and the OAuth steps, and console mode.
-TEST(WorkClassTest, ClassifiedOnceByTheSessionTheRequestCarries) {
-  config::ResetToBuiltInDefaults();
+TEST_F(WorkClassTest, ClassifiedOnceByTheSessionTheRequestCarries) {
   StoredSession session("limit-sid");
   using http::WorkClass;
   struct Case {
@@ -492,9 +538,10 @@
     EXPECT_EQ(a.work, c.work) << c.what;
     EXPECT_EQ(a.session, c.session) << c.what;
     EXPECT_EQ(a.sharedKey, c.sharedKey) << c.what;
-    // The body limit reads the same decision, without a lookup of its own.
-    EXPECT_EQ(BodyLimitFor(c.request) == std::min<std::uint64_t>(65536, BodyLimitFor(c.request)),
-              c.work == WorkClass::PreSession)
+    // The body limit reads the same decision, without a lookup of its own. The session cases are
+    // GET requests, so the server's default is their limit.
+    EXPECT_EQ(BodyLimitFor(c.request),
+              c.work == WorkClass::PreSession ? kBuiltInPreSessionLimit : http::kDefaultBodyLimit)
         << c.what;
   }
   // In console mode no token is validated.
@@ -504,7 +551,35 @@
   const http::Admission a = ClassifyWork(request);
   EXPECT_EQ(a.work, WorkClass::PreSession);
   EXPECT_EQ(a.sharedKey, "");
-  config::ResetToBuiltInDefaults();
+}
+
+// Either expiry ends a session's share, and a session is live through the second its expiry names.
+TEST_F(WorkClassTest, ASessionCountsUntilEitherOfItsExpiriesHasPassed) {
+  FakeClock clock;
+  // The expiries are given in seconds from the clock's time, which stands still.
+  struct Case {
+    const char* id;
+    int idle;
+    int hard;
+    bool live;
+  } cases[] = {
+      {"both-ahead", 60, 60, true},
+      {"both-now", 0, 0, true},
+      {"idle-past", -1, 60, false},
+      {"hard-past", 60, -1, false},
+  };
+  for (const auto& c : cases) {
+    auth::Session s;
+    s.ID = c.id;
+    s.TimeOut = clock.Now() + std::chrono::seconds(c.idle);
+    s.HardTimeOut = clock.Now() + std::chrono::seconds(c.hard);
+    auth::SessionCache().Put(s);
+    auto request = LimitRequest("GET", "Cookie", "RSESSIONID=" + s.ID);
+    const http::Admission a = ClassifyWork(request);
+    EXPECT_EQ(a.work, c.live ? http::WorkClass::Session : http::WorkClass::PreSession) << c.id;
+    EXPECT_EQ(a.session, c.live ? s.ID : "") << c.id;
+    EXPECT_EQ(BodyLimitFor(request), c.live ? http::kDefaultBodyLimit : kBuiltInPreSessionLimit) << c.id;
+  }
 }
 
 TEST(AllowedOriginsTest, ConfiguredOriginsThenTheHostsAddressesWithTheListenPort) {
@@ -523,6 +598,23 @@
   for (const auto& c : cases) EXPECT_EQ(ListenPortSuffix(c.listen), c.suffix);
 }
 
+TEST_F(OriginListTest, BuiltFromTheSettingsAtTheFirstCallAndThenKept) {
+  const std::string listen = "127.0.0.1:8443";
+  config::Set(config::Id::Origin, "https://a:1,https://b:2");
+  config::Set(config::Id::ListenAddress, listen);
+  // The host's addresses are unknown here, so the expected list takes them from the same function.
+  const auto built = BuildAllowedOrigins("https://a:1,https://b:2", listen, GetLoopBackIp());
+  EXPECT_EQ(AllowedOrigins(), built);
+  // A changed setting does not reach a list that is already built.
+  config::Set(config::Id::Origin, "https://c:3");
+  EXPECT_EQ(AllowedOrigins(), built);
+  ResetAllowedOriginsForTest();
+  EXPECT_EQ(AllowedOrigins(), BuildAllowedOrigins("https://c:3", listen, GetLoopBackIp()));
+  // A fixed list stands alone, without the settings' origins or the host's addresses.
+  ResetAllowedOriginsForTest({std::string(kAllowed)});
+  EXPECT_EQ(AllowedOrigins(), std::vector<std::string>{std::string(kAllowed)});
+}
+
 TEST(AllowedOriginsTest, HostAddressesAreIpv4WithoutLoopback) {
   // Runs on the real interfaces, so the addresses are unknown and may be none; the loop checks
   // what must hold for any of them.
